Several class list tests pass even when the behaviour they are named for is broken. The repeated `InitClassList` check compares one descriptor and one block description count. The material's loading flag is tried with `TRUE` alone. The line effect's block comparison also holds when both sides are null. `ObjectsHoldTheirBlocksAsReferences` looks at one lineset block and never at a reference.

Make these tests fail when a listed descriptor or its description count changes, when the material misreports either flag value, or when a line or lineset block is missing, unowned or not held as the matching reference.

These tests have a logic problem of their own: several assertions are weaker than the statement they are meant to prove. A regression in the class list or in the created objects could therefore pass unnoticed. I want each of these tests to fail when its own claim stops being true, without changing what the program is expected to do. What I have to settle is which values make the present checks pass wrongly.

The clearest case is the line effect. The test compares `line->GetParamBlock(0)` with `line->GetReference(0)` and says that the single reference is the parameter block. Suppose the line is created without its block, so that both calls answer null. The comparison is then null against null, and the present line passes. `NumRefs()` can still answer 1 in that state, because it counts reference slots and says nothing about what they contain. With the new lines the same input stops at `ASSERT_NE(block, nullptr)`.

Once the block is known to exist, I can also ask it for its owner. A block that sits in the right slot but was built for another object would satisfy the slot comparison. Checking `GetOwner()` against `line.get()` closes that case. The lineset test already makes the same kind of comparison, so this adds no new idiom. The null check has to be an `ASSERT`, because the owner check dereferences the pointer.

`ObjectsHoldTheirBlocksAsReferences` has the opposite fault: it checks the owner and the id of block 2 but never calls `GetReference`. If block 2 were reachable through `GetParamBlock(2)` while reference 2 held something else, the test would pass today despite its name. The lineset's layout puts its six parameter blocks first among its references. The natural check is therefore that block i and reference i are the same object, for i from 0 to 5. The loop does that, and it checks that every block exists and has the lineset as its owner.

For ids I am more careful. The present code states that block 2 has id 2, and I keep that exact check after the loop. I do not assert that every block's id equals its index, because the present lines of this test establish that only for block 2. Instead the loop looks each block up by its own id and expects the same block back. That catches a lookup that answers the wrong block, and it catches two blocks sharing one id, without inventing a numbering rule. The check that id 9 answers null stays as it is.

The material's loading flag is the next gap. The present lines create one material with `TRUE` and expect `CreatedForLoading()` to be true. A descriptor that ignored its argument and always passed `TRUE` to the constructor would satisfy that. With `FALSE` as the input, such a descriptor would give true where false is wanted, and the new comparison with `loading == TRUE` fails. I also assert that the object exists before using it, since the present code dereferences the result straight away.

I could put a second loop at the end of the lineset test, but a failure there would be reported under a name that mentions only the lineset. A separate `MaterialCreationPassesTheLoadingFlag` test says what broke, and an early `ASSERT` failure in the lineset loop no longer prevents the material from being checked. `SCOPED_TRACE(loading)` shows which flag value was in use when a check fails.

The last gap is the repeated initialisation. Today the test remembers `LibClassDesc(0)` and afterwards compares the list length, that one entry and the material's count of 3. Suppose the second call swapped entries 7 and 8, or bound the lineset's block descriptions a second time. The length is still 24, entry 0 is unchanged and the material still has 3, so everything passes. I need the state of the whole list from before the call, compared with the state after it.

A small `snapshot` lambda returns one pair per entry: the descriptor pointer and its number of parameter block descriptions. Comparing two such vectors covers order, identity and counts at once, and it avoids two parallel vectors with index arithmetic. It includes the comparison of entry 0, so the separate `first` variable has no further use. `LibClassDesc` answers a plain `ClassDesc*`, while the count belongs to `ClassDesc2`, so the lambda uses `dynamic_cast` and records -1 if an entry offers no such count. I keep the literal 24 and the material's 3, because a snapshot alone would accept a list that was wrong from the start.

The pairs and vectors need `<utility>` and `<vector>`, which I include directly. Everything I now expect follows from the documented behaviour: initialisation runs once per process and always answers 1, and automatically built blocks go into the owner's reference slots. The one assumption I make is that all six lineset blocks are built automatically. That is probably so, since the class reports six and places them first, but running the test will have to confirm it.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/lnt4_class_desc.h"
 #include "frame/module_entry.h"
@@ -42,12 +44,24 @@
 }
 
 TEST(ClassList, InitialisingAgainChangesNothing) {
-    ClassDesc* first = LibClassDesc(0);
-    // A second initialisation returns 1 and must not duplicate descriptors or their parameter
-    // block descriptions; the material still has 3.
+    // Each listed descriptor with its number of parameter block descriptions, in list order; -1
+    // for a descriptor that has no parameter block services.
+    const auto snapshot = [] {
+        std::vector<std::pair<ClassDesc*, int>> entries;
+        for (int i = 0; i < LibNumberClasses(); ++i) {
+            ClassDesc* desc = LibClassDesc(i);
+            auto* withBlocks = dynamic_cast<ClassDesc2*>(desc);
+            entries.emplace_back(desc, withBlocks ? withBlocks->NumParamBlockDescs() : -1);
+        }
+        return entries;
+    };
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 24u);
+    // A second initialisation returns 1 and must not replace, reorder or duplicate descriptors or
+    // add to their parameter block descriptions; the material still has 3.
     EXPECT_EQ(InitClassList(), 1);
     EXPECT_EQ(LibNumberClasses(), 24);
-    EXPECT_EQ(LibClassDesc(0), first);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(GetLnt4MtlDesc()->NumParamBlockDescs(), 3);
 }
 
@@ -65,8 +79,16 @@
         ASSERT_NE(lineset->GetParamBlockByID(3), nullptr);
         EXPECT_STREQ(lineset->GetParamBlockByID(3)->GetDesc()->int_name, L"edgeHidden");
     }
-    Owned<Lnt4Mtl> mtl(static_cast<Lnt4Mtl*>(GetLnt4MtlDesc()->Create(TRUE)));
-    EXPECT_TRUE(mtl->CreatedForLoading());
+}
+
+TEST(ClassList, MaterialCreationPassesTheLoadingFlag) {
+    // Both values are needed: a descriptor that ignored its flag would still get one right.
+    for (BOOL loading : {FALSE, TRUE}) {
+        SCOPED_TRACE(loading);
+        Owned<Lnt4Mtl> mtl(static_cast<Lnt4Mtl*>(GetLnt4MtlDesc()->Create(loading)));
+        ASSERT_TRUE(mtl);
+        EXPECT_EQ(mtl->CreatedForLoading(), loading == TRUE);
+    }
 }
 
 TEST(ClassList, LineEffectIgnoresTheLoadingFlag) {
@@ -80,17 +102,29 @@
         line->GetClassName(name);
         EXPECT_EQ(name, L"Lintra 4 Line");
         ASSERT_EQ(line->NumRefs(), 1);
-        // The line's single reference is its parameter block 0.
-        EXPECT_EQ(line->GetParamBlock(0), line->GetReference(0));
+        // The line's single reference is its parameter block 0, which exists and is its own.
+        IParamBlock2* block = line->GetParamBlock(0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, line->GetReference(0));
+        EXPECT_EQ(block->GetOwner(), line.get());
     }
 }
 
 TEST(ClassList, ObjectsHoldTheirBlocksAsReferences) {
     Owned<Lnt4Lineset> lineset(static_cast<Lnt4Lineset*>(GetLnt4LinesetDesc()->Create(FALSE)));
-    IParamBlock2* block = lineset->GetParamBlock(2);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->GetOwner(), lineset.get());
-    EXPECT_EQ(block->ID(), 2);
+    ASSERT_TRUE(lineset);
+    ASSERT_EQ(lineset->NumParamBlocks(), 6);
+    // The six parameter blocks are the lineset's first references, in block order.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        IParamBlock2* block = lineset->GetParamBlock(i);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, lineset->GetReference(i));
+        EXPECT_EQ(block->GetOwner(), lineset.get());
+        // Looking a block up by its own id finds that block and no other.
+        EXPECT_EQ(lineset->GetParamBlockByID(block->ID()), block);
+    }
+    EXPECT_EQ(lineset->GetParamBlock(2)->ID(), 2);
     // Ids that no block uses answer null.
     EXPECT_EQ(lineset->GetParamBlockByID(9), nullptr);
 }
